The terminal status view decides twice, once for slots and once for queued requests, whether to show a duration or a dash when the start time is not known. Only the slot table explains why the start time decides this. State the rule and its reason in one place, so that the two columns cannot drift apart. The printed text must stay exactly the same.

Two table columns show how long something has lasted: the slot row's time since its assignment, and the queue row's waiting time. Both use the same conditional expression. It reads the start time with fieldText, gives "—" if that is empty, and otherwise passes the seconds field through fieldNumber to durationInWords. Only the key names differ. The reason for looking at the start time at all, that 0 seconds can mean either a missing field or something that has just begun, is written beside the slot row only. Someone who edits the queue row sees an unexplained test and could simplify it away.

That test matters for real data. A request restored from the state file has no known queue time, and the report's seconds value is 0 when the start is the zero time. Without the test, such a request would probably be shown as having just been queued, which is a wrong statement rather than a missing one. The rule therefore belongs in a small function next to dashIfEmpty, called durationText, which takes the JSON object and the two keys. The explanation moves there and covers both columns. The comment at the slot row keeps only what concerns that row, namely the empty first colour.

I considered reusing dashIfEmpty around durationInWords, but that does not work: a duration of 0 is still turned into words, so there would be no empty string to replace. Making fieldNumber tell absent from 0 would be a broader change, because the pull request number is read through it as well and is content with 0 for absent. It would also not settle the case where the seconds are present as 0 but the start time is unknown. Passing both keys keeps the decision on the start time, as it is today.

For a slot with a non-empty busy_since and busy_seconds of 11100, the present expression calls durationInWords(11100), which gives "3 hours 5 minutes", and durationText makes the same call. For a queue item whose queued_at is missing and whose waiting_seconds is 0, both forms give "—". The order of reading also stays: the start time first, and the seconds only when the start time is not empty. A seconds field of the wrong type is therefore still ignored when there is no start time, and still throws when there is one. The calls stay at the same positions in the braced lists, so the first wrong field met in a row is the same as before.

The two keys have the same parameter type, so a caller could swap them. With a numeric seconds field, that mistake would make fieldText throw on the number instead of printing something plausible, so a test with a normal document would reveal it. Tests should pin down, for both tables, a known start with 0 seconds, a known start with a longer duration, and a missing start that gives the dash. No signature used by callers changes, and renderStatusText needs no adjustment.

@@ -101,6 +101,15 @@
 
 std::string dashIfEmpty(std::string value) { return value.empty() ? "—" : value; }
 
+// How long something has lasted, in words, or "—" when its start is not known. The start time
+// under `startKey` decides, because the number under `secondsKey` reads as 0 both for a missing
+// field and for something that began just now.
+std::string durationText(const nlohmann::json& object, const char* startKey,
+                         const char* secondsKey) {
+    if (fieldText(object, startKey).empty()) return "—";
+    return durationInWords(fieldNumber(object, secondsKey));
+}
+
 // The request a row names: "owner/name#N", "chat <room>", the repository, or "—".
 std::string requestText(const nlohmann::json& item) {
     // The order decides: a repository with a positive issue number wins, as in "owner/name#12";
@@ -145,14 +154,11 @@
         // holds.
         const bool working = state != kStatusFree;
         const int64_t pr = fieldNumber(slot, "opened_pr");
-        // The start time decides whether a duration is shown, because busy_seconds is 0 both for a
-        // missing field and for an assignment made just now. The empty first colour leaves the
-        // name plain and puts the state's colour in the second column.
+        // The empty first colour leaves the name plain and puts the state's colour in the second
+        // column.
         slots.add({fieldText(slot, "name"), state, working ? requestText(slot) : "—",
                    dashIfEmpty(fieldText(slot, "user")), pr > 0 ? fmt::format("#{}", pr) : "—",
-                   fieldText(slot, "busy_since").empty()
-                       ? "—"
-                       : durationInWords(fieldNumber(slot, "busy_seconds")),
+                   durationText(slot, "busy_since", "busy_seconds"),
                    dashIfEmpty(fieldText(slot, "intent"))},
                   {"", stateColour(state)});
     }
@@ -170,9 +176,7 @@
         for (const auto& item : status.at("queue")) {
             queue.add({std::to_string(fieldNumber(item, "position")), requestText(item),
                        dashIfEmpty(fieldText(item, "user")),
-                       fieldText(item, "queued_at").empty()
-                           ? "—"
-                           : durationInWords(fieldNumber(item, "waiting_seconds")),
+                       durationText(item, "queued_at", "waiting_seconds"),
                        dashIfEmpty(fieldText(item, "intent"))});
         }
         out += queue.render(colour);
